The relay host setting RK_VTS_RLYH takes a host name only. An administrator who enters an address with its port, such as relay:5431, gets the whole text used as the host name. The first-start request for a free account also goes to the built-in port, whatever port the relay uses. Let the host setting carry an optional port, and let it win over RK_VTS_RLYPO and the built-in port. When a free account arrives, store host and port in their own settings. Values without a valid single port, IPv6 literals included, must work as today.

The relay address is used in two places, and both treat the text of RK_VTS_RLYH as a bare host name. When the relay is enabled, InitializeRlyClient passes that text to SetConnection together with the number from RK_VTS_RLYPO. On a first start, RequestFreeAccount passes the text together with env_.defaultRelayPort. Neither place looks for a port inside the text, so relay:5431 reaches the client as a host name that contains a colon. Such a name most likely never resolves.

The free-account request is the more awkward case, because it does not consult RK_VTS_RLYPO at all. A relay that listens on another port therefore cannot be asked for an account through the settings. I could make the request read RK_VTS_RLYPO, but that would change the port for installations that already hold some number there while their host is plain. A port written next to the host is an explicit statement by the administrator, so I can honour it without touching the plain case.

I want one small parser in the anonymous namespace that takes the text and a fallback port and returns a host with a port. Both paths call it, so they cannot disagree about what an address means. It needs no new member and no change to the class interface. The range check that InitializeRlyClient applies to its port is the same check the parser needs, so I move it into a helper, IsTcpPort, that both use.

The parser has to be conservative, since any text it does not recognise must behave exactly as it does now. It splits only when there is exactly one colon, a non-empty host before it, and one to five decimal digits after it that give a number from 1 to 65535. In every other case it returns the text unchanged with the fallback port. An IPv6 literal always holds at least two colons, so ::1 passes through whole. A text such as relay:abc, relay:0 or relay:70000 also stays whole. The limit of five digits keeps the accumulated value at 99999 or below, so the int32_t cannot overflow before the range check.

Take an enabled relay with RK_VTS_RLYH set to relay:5431 and RK_VTS_RLYPO set to 5430. Under the present lines SetConnection receives the host relay:5431 and the port 5430, and the start line in the log shows port 5430. With the parser it receives relay and 5431, and the log line shows 5431 followed by relay. With the host set to plain relay, both versions pass relay and 5430, and the log text is the same.

Now take the first start with the same host text and a defaultRelayPort of 5430. Today the request goes to the host relay:5431 on port 5430. Under the new lines it goes to relay on port 5431. If the relay answers with a usable account, RK_VTS_RLYH is stored as relay and RK_VTS_RLYPO as 5431. For a plain relay the request still uses 5430, and the same two values are written as today.

Splitting the address when the account is stored is deliberate. These writes already set the host and the port together, and keeping relay:5431 in the host setting would leave a port there that overrides RK_VTS_RLYPO if someone later changes only the number. Writing env_.defaultRelayPort beside the split host would be worse, because the stored settings would then name a port that did not answer. If the request fails, the method returns before these writes, so the setting keeps the text the administrator entered.

In the free-account path I parse after the fallback to env_.defaultRelayHost and after the blank check. An empty address therefore still ends the request early, and a default host that carries a port is understood in the same way as the setting. In the enabled path nothing is written back. The port in the host text simply wins for that connection, and RK_VTS_RLYPO keeps its stored value.

An RK_VTS_RLYPO value out of range, combined with a plain host, still needs care. The parser hands the fallback through unchecked, so SetConnection must keep turning such a number into 0, and the log line must keep printing the configured number. That is why the range check stays at the call to SetConnection. In the free-account path no such check is needed, because the fallback is a uint16_t and a parsed port is already in range, so the cast back loses nothing.

Tests should pin down the enabled path by initializing with a host that carries the port of a local test server and a different number in RK_VTS_RLYPO, then checking GetHost and GetPort on the client. A first-start test should do the same with a differing defaultRelayPort, and check both the account exchange and the two stored settings. Cases for ::1, relay:0, relay:70000 and relay:abc should show that the text and the fallback port arrive unchanged. A plain host should keep its present results in both paths.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr uint32_t kMsgReleaseClient = WM_USER + 1;
+
+bool IsTcpPort(int32_t port) { return port > 0 && port <= 65535; }
+
+// Where the relay service is reached.
+struct TRelayAddress {
+  std::string Host;
+  int32_t Port = 0;
+};
+
+// The relay host setting: a host, or "host:port", whose port then wins over the
+// given one. A text that is not exactly that (an IPv6 address with its several
+// colons, a port that is no port) is taken whole as the host.
+TRelayAddress ParseRelayAddress(const std::string& text, int32_t defaultPort) {
+  const TRelayAddress whole{text, defaultPort};
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return whole;
+  const std::string host = Trim(text.substr(0, colon));
+  const std::string digits = Trim(text.substr(colon + 1));
+  if (host.empty() || digits.empty() || digits.size() > 5) return whole;
+  int32_t port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return whole;
+    port = port * 10 + (c - '0');
+  }
+  if (!IsTcpPort(port)) return whole;
+  return TRelayAddress{host, port};
+}
 
 bool HasControlCharacters(const std::string& text) {
   for (unsigned char c : text) {
@@ -93,13 +120,14 @@
       if (client_ != client) return;  // replaced or ended meanwhile
     }
     if (config.ReadBool("RK_VTS_RLYE")) {
-      const std::string host = config.ReadString("RK_VTS_RLYH");
+      const std::string hostSetting = config.ReadString("RK_VTS_RLYH");
       const std::string user = config.ReadString("RK_VTS_RLYU");
-      const int32_t port = config.ReadInteger("RK_VTS_RLYPO");
+      // A port given with the host wins over the port setting.
+      const TRelayAddress relay = ParseRelayAddress(hostSetting, config.ReadInteger("RK_VTS_RLYPO"));
       const std::string password = config.ReadScrambled("RK_VTS_RLYP");
       const std::string accountCode = config.ReadString("RK_VTS_RLYAC");
       TLockGuard guard(listLock_);
-      client->SetConnection(host, user, password, port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0);
+      client->SetConnection(relay.Host, user, password, IsTcpPort(relay.Port) ? static_cast<uint16_t>(relay.Port) : 0);
       client->SetOnConnect([this](TBaseProtocolClient& c) { OnRlyConnect(static_cast<TRlyClient&>(c)); });
       client->SetOnDisconnect([this](TBaseProtocolClient& c) { OnRlyDisconnect(static_cast<TRlyClient&>(c)); });
       client->SetAccountCode(accountCode);
@@ -108,8 +136,8 @@
             env_.keepAliveIntervalMs, 0, kRlyTimerKeepAlive, [this](void*, int64_t, int64_t) { OnRlyTimer(); }, nullptr,
             this);
       }
-      LogRly(Text(RLYTXT_CLIENTSTARTEDONPORT) + " " + std::to_string(port) + ", " + Text(RLYTXT_CONNECTINGTO) + " " +
-                 host + "...",
+      LogRly(Text(RLYTXT_CLIENTSTARTEDONPORT) + " " + std::to_string(relay.Port) + ", " + Text(RLYTXT_CONNECTINGTO) +
+                 " " + relay.Host + "...",
              claiMessage);
     } else {
       DoneRlyClient();
@@ -126,7 +154,9 @@
   if (host.empty()) host = env_.defaultRelayHost;
   // No relay to ask: nothing to wait for at each configuration.
   if (RemoveBlanks(host).empty()) return;
-  client->SetConnection(host, "", "", env_.defaultRelayPort);
+  // The built-in port stands unless the host comes with its own.
+  const TRelayAddress relay = ParseRelayAddress(host, env_.defaultRelayPort);
+  client->SetConnection(relay.Host, "", "", static_cast<uint16_t>(relay.Port));
   client->Connect();
   MessageLoop::Current().WaitWithMessages([&client] { return client->IsConnected(); }, env_.connectTimeoutMs);
   if (!client->IsConnected()) {
@@ -159,12 +189,13 @@
   config.WriteString("RK_VTS_RLYFU", account.AccountUser);
   config.WriteString("RK_VTS_RLYFP", account.AccountPassword);
   config.WriteString("RK_VTS_RLYFCP", account.ConsolePassword);
-  config.WriteString("RK_VTS_RLYH", host);
+  // The address that answered, host and port each in its own setting.
+  config.WriteString("RK_VTS_RLYH", relay.Host);
   config.WriteString("RK_VTS_RLYAC", account.AccountAccountCode);
   config.WriteString("RK_VTS_RLYU", account.AccountUser);
   config.WriteString("RK_VTS_RLYP", account.AccountPassword);
   config.WriteBool("RK_VTS_RLYE", false);
-  config.WriteInteger("RK_VTS_RLYPO", env_.defaultRelayPort);
+  config.WriteInteger("RK_VTS_RLYPO", relay.Port);
 }
 
 void TRlyCoreLink::OnRlyTimer() {
